The end-to-end window test cannot tell a row missing from the signal list from a row that is not marked. If EngineData is absent, the check that it is unmarked still passes. The signal chosen with -s is also judged only by its message's mark, so another marked signal of that message would satisfy the check.

A missing row should fail the test by name. The start-up checks should look at the VehicleSpeed and EngineSpeed rows themselves, under Can. If the row to be checked is missing, the test should stop there, without also blaming the plot.

The weak point is rowMarked. It walks the interfaces and messages of the list, returns the active column of the first message with the given name, and returns false when it finds none. So false means two different things: the row is there and unmarked, or there is no such row. The check on EngineData expects false, which makes it the one that cannot notice the difference.

Take a list that holds VehicleDynamics but has lost EngineData. Today rowMarked(window.dataList, "EngineData") runs through the loops, reaches the final return false, and EXPECT_FALSE is satisfied. With the new helper the lookup finds Can, then finds no child called EngineData, and records the failure "no row named EngineData". rowMarked still returns false and EXPECT_FALSE itself still passes, but the test fails because of the recorded failure, and the text names the level that is missing.

The second gap is the level at which the mark is read. The run is started with Can.VehicleDynamics.VehicleSpeed, yet the test only asks whether the VehicleDynamics row is active. The active column is set for a message when a signal below it is plotted, so it does not say which signal that is. If start-up marked some other signal of VehicleDynamics, the present check would get true and pass. The new check reads the VehicleSpeed row, gets false in that case, and fails. I keep the message checks beside the signal checks, because the mark carried up to the message is worth pinning down too.

The third point is what happens after a missing row. checkSignalRow already reports one through ADD_FAILURE, but that is not fatal, and the function returns void, so the body goes on to look up the signal, expects it to be enabled and calls updateSignals. What follows then adds failures and probably long waits that all stem from the first problem. Letting checkSignalRow return whether it found the row gives the body a way to stop. An ASSERT macro is no option inside the lambda, because it returns an int and the fatal macros need a void function. Returning 1 fits what the body already does, since its result comes back through runInWindow as the application's result.

Stopping early has a side effect on the checks after the run. plotted stays false, so EXPECT_TRUE(plotted) would claim that the detail plot shows no pixel of the signal's colour, although nothing was ever asked to plot. I make the check on result fatal, so the plot is judged only when the run came back with 0. That hides no failure: a non-zero result already fails the test. I leave the plotted check outside the body, because there it also catches a run that returns 0 without ever calling the body.

Both helpers need the same walk, so I put it in one function, findRow, which takes the names from the interface downwards. At each level it looks for a child with the next name and descends into it, so two names give a message and three give a signal. I considered adding only an ADD_FAILURE at the end of rowMarked, but that would leave the interface ignored and the signal level out of reach. An optional<bool> result would separate the two cases as well, but each caller would then have to unpack it, whereas reporting inside the lookup follows what checkSignalRow does already.

findRow returns a Gtk::TreeIter, which tests false when it is default constructed, so an empty iterator serves as "not found". The children are fetched before row is reset, because they have to come from the parent that was just found. rowMarked tests the iterator before it reads the column, so a missing row is never dereferenced. The names now travel in a std::vector, and I include its header directly.

The stricter expectations rest on what the test already relies on. EngineSpeed is found under Can and EngineData immediately after these checks, with no main-loop turn in between, so the row exists when its mark is read. An unmarked EngineData means that no signal below it is plotted, so EngineSpeed must be unmarked. That also matters for the next step: toggling a row that was already on would switch it off. VehicleSpeed is the signal that was asked for, so its own mark should be set.

One consequence is that a run that stops at the missing row probably leaves no new screenshot, since the picture is taken late in the body. I accept that, because the failure text already says which row is absent. I do not add a check that the EngineSpeed mark appears right after the toggle, because whether the list updates it at once or a main-loop turn later still has to be checked; signal->enabled covers the effect of the click.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vistra {
 namespace {
@@ -26,27 +27,41 @@
 using test::pixelsOfColour;
 using test::pumpUntil;
 
-// The check box of a signal row, as a click on it reaches the list.
-void checkSignalRow(LogList& list, const Glib::ustring& iface, const Glib::ustring& msg, const Glib::ustring& sig)
+// The row reached by `names` from the top: interface, message, signal. A name without a
+// row fails the test and gives an iterator that tests false.
+Gtk::TreeIter findRow(LogList& list, const std::vector<Glib::ustring>& names)
 {
-    const ModelColumns& cols = listColumns();
-    for (const Gtk::TreeRow& ifaceRow : list.get_model()->children())
-        for (const Gtk::TreeRow& msgRow : ifaceRow.children())
-            for (const Gtk::TreeRow& sigRow : msgRow.children())
-                if (ifaceRow[cols.name] == iface && msgRow[cols.name] == msg && sigRow[cols.name] == sig) {
-                    list.onRowToggled(list.get_model()->get_path(sigRow).to_string());
-                    return;
-                }
-    ADD_FAILURE() << "no row for " << sig;
+    Gtk::TreeIter row;
+    for (const Glib::ustring& name : names) {
+        Gtk::TreeNodeChildren rows = row ? row->children() : list.get_model()->children();
+        row = Gtk::TreeIter();
+        for (const Gtk::TreeRow& child : rows)
+            if (child[listColumns().name] == name) {
+                row = child;
+                break;
+            }
+        if (!row) {
+            ADD_FAILURE() << "no row named " << name;
+            break;
+        }
+    }
+    return row;
 }
 
-bool rowMarked(LogList& list, const Glib::ustring& msg)
+// The check box of a signal row, as a click on it reaches the list; false without the row.
+bool checkSignalRow(LogList& list, const std::vector<Glib::ustring>& names)
 {
-    for (const Gtk::TreeRow& ifaceRow : list.get_model()->children())
-        for (const Gtk::TreeRow& msgRow : ifaceRow.children())
-            if (msgRow[listColumns().name] == msg)
-                return msgRow[listColumns().active];
-    return false;
+    const Gtk::TreeIter row = findRow(list, names);
+    if (!row)
+        return false;
+    list.onRowToggled(list.get_model()->get_path(row).to_string());
+    return true;
+}
+
+bool rowMarked(LogList& list, const std::vector<Glib::ustring>& names)
+{
+    const Gtk::TreeIter row = findRow(list, names);
+    return row && (*row)[listColumns().active];
 }
 
 TEST(WindowEndToEnd, CheckedSignalIsLoadedAndPlotted)
@@ -58,10 +73,14 @@
          "Can.VehicleDynamics.VehicleSpeed"},
         [&](Window& window) {
             EXPECT_TRUE(pumpUntil([&] { return window.get_mapped() && !store.isWorking(); }, 10000));
-            EXPECT_TRUE(rowMarked(window.dataList, "VehicleDynamics")); // selected with -s
-            EXPECT_FALSE(rowMarked(window.dataList, "EngineData"));
+            // Selected with -s: the signal's own row is marked, and its message's.
+            EXPECT_TRUE(rowMarked(window.dataList, {"Can", "VehicleDynamics", "VehicleSpeed"}));
+            EXPECT_TRUE(rowMarked(window.dataList, {"Can", "VehicleDynamics"}));
+            EXPECT_FALSE(rowMarked(window.dataList, {"Can", "EngineData", "EngineSpeed"}));
+            EXPECT_FALSE(rowMarked(window.dataList, {"Can", "EngineData"}));
 
-            checkSignalRow(window.dataList, "Can", "EngineData", "EngineSpeed");
+            if (!checkSignalRow(window.dataList, {"Can", "EngineData", "EngineSpeed"}))
+                return 1; // reported; there is nothing to load or plot
             auto signal = store.findSignal("Can.EngineData.EngineSpeed");
             EXPECT_TRUE(signal->enabled);
             window.updateSignals();
@@ -77,7 +96,7 @@
                 whole->save("window_e2e.png", "png");
             return 0;
         });
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(result, 0); // a run that stopped early says nothing about the plot
     EXPECT_TRUE(plotted) << "the detail plot shows no pixel of the signal's colour";
 }
 
